The registry tests cover deleting a key, but not deleting a single value or asking whether the store is empty. A fault that takes a whole key away with one value, or that reports a used store as empty, would go unnoticed. Cover both: what remains after one value is deleted, and when the store counts as empty, including after the file is reopened.

The file comment lists what the suite exercises: typed values surviving a reopen, names matching without regard to case, keys deleting with their children, and concurrent writers. A value deleted on its own is not in that list, nor is the question of whether the store holds any key. `Registry` declares `DeleteValue` and `IsEmpty` for these two cases, and both read or rewrite a file that the program and its setup share. A fault there could therefore lose settings, or make one of them treat a used store as a fresh one.

For the value case I want a layout in which a careless delete shows up. `Software\Test` gets a string `Path` and a dword `Count`, and the sub-key `Software\Test\Sub` gets a string that is also called `Path`. I then delete `PATH` from `software\TEST`. The declared contract is that key and value names compare case-insensitively, so this must hit the first `Path`. Afterwards `GetString` on `Software\Test` must give an empty optional, `Count` must still be 7 and the sub-key's `Path` must still be `inner`. Today a `DeleteValue` that dropped the whole key, or matched the name in sub-keys as well, would trip none of the checks that the file comment describes. With this layout either fault fails at a specific line.

I read those results through a second `Registry` on the same path. Every change is meant to rewrite the file, so a fresh object shows what was actually stored. Each test keeps its own temporary folder, because adding these steps to the key deletion test would mix two subjects and make a failure harder to place.

For the empty store I follow the declared meaning: true when there is no key at all, or no file. A `Registry` on a path in a fresh folder must say true, and after `SetDword` on `Software\Test` it must say false. Deleting `Software` takes the sub-key with it, so the store must say true again. By then a file has probably been written, so this last step separates an implementation that looks for keys from one that only checks whether the file exists. I ask the reopened object in both the filled and the emptied state.

Two points I leave unpinned on purpose. The declaration of `DeleteValue` does not say what it returns for a value that is not there, so I only expect true for one that exists. I also do not delete just `Software\Test` and then ask whether `Software` remains, since whether a parent outlives its last child still has to be checked in the implementation. The file comment has to mention the two new subjects, otherwise its summary would be incomplete. No new include is needed, because the tests use only `Registry` and `TempFolder`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file-backed registry: typed values survive reopening the file, key and value names
- * match without regard to case, keys imply their parents and delete with their children, and
+ * match without regard to case, keys imply their parents and delete with their children, one value
+ * deletes without touching the others, a store without keys counts as empty, and
  * writers from several threads and a forked process share one file without losing values.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,39 @@
     EXPECT_FALSE(registry.DeleteKey("Software\\Korvalo"));
 }
 
+TEST(Registry, DeletingOneValueKeepsTheOthers)
+{
+    testsupport::TempFolder folder;
+    Registry registry(folder / "registry");
+    ASSERT_TRUE(registry.SetString("Software\\Test", "Path", "outer"));
+    ASSERT_TRUE(registry.SetDword("Software\\Test", "Count", 7));
+    // The sub-key holds a value of the same name, which must not be deleted along with the first.
+    ASSERT_TRUE(registry.SetString("Software\\Test\\Sub", "Path", "inner"));
+
+    EXPECT_TRUE(registry.DeleteValue("software\\TEST", "PATH"));
+
+    Registry reopened(folder / "registry");
+    EXPECT_FALSE(reopened.GetString("Software\\Test", "Path"));
+    EXPECT_EQ(reopened.GetDword("Software\\Test", "Count"), 7u);
+    EXPECT_EQ(reopened.GetString("Software\\Test\\Sub", "Path"), "inner");
+}
+
+TEST(Registry, StoreIsEmptyWhileItHoldsNoKey)
+{
+    testsupport::TempFolder folder;
+    Registry registry(folder / "registry");
+    // No file has been written yet.
+    EXPECT_TRUE(registry.IsEmpty());
+    ASSERT_TRUE(registry.SetDword("Software\\Test", "Count", 7));
+    EXPECT_FALSE(registry.IsEmpty());
+    EXPECT_FALSE(Registry(folder / "registry").IsEmpty());
+
+    // Deleting the topmost key takes the last sub-key with it.
+    EXPECT_TRUE(registry.DeleteKey("Software"));
+    EXPECT_TRUE(registry.IsEmpty());
+    EXPECT_TRUE(Registry(folder / "registry").IsEmpty());
+}
+
 TEST(Registry, ConcurrentWritersFromThreadsAndProcessesLoseNothing)
 {
     testsupport::TempFolder folder;
